Some address books give a property its label on a separate line: item1.TEL holds a number and item1.X-ABLabel says "Mobile" or "HomeFAX". The vCard reader ignores that label. A number labelled "Mobile" is treated like one without any type, and a left-over date appears in the unplaced list without saying that it is an anniversary.

Phone numbers should be placed by the words of their label as well as by their types. A left-over number, e-mail, address or date should show its label beside its name, without the _$!<...>!$_ wrapping. Users can then trust where a number lands and recognise what was left out.

The label is lost in two steps. parseProperty takes the text before the value, looks for the last dot in the name and keeps only what follows it, so item1.TEL becomes TEL and the item1 part is dropped. The X-ABLABEL property of the same group is parsed like any other, but once its own group is gone as well, nothing says which property it belongs to.

For phones this leads to wrong places. takePhone asks only p.types whether the number is a fax, a mobile or a home number, and own starts as Phone1. A number whose kind stands only in its label has no helpful type, so it is treated as a general number and competes for Phone 1.

The unplaced list suffers too. shownName builds the name from the property name and its types, leaving out pref, voice and internet. For a property whose meaning lies wholly in its label, such as a labelled date, that yields the bare property name. SourceRow promises each unplaced item as "name: value", so the label fits naturally into the name part and the row needs no new field.

The first thing I need is the group itself. Property gets a group member, filled from the part before the dot. The name is already upper case at that point, so the group is too, and item1 on one line matches ITEM1 on another. A property without a dot keeps an empty group.

The second question is when to attach the label. In such cards the X-ABLabel line usually comes after the property it describes, so resolving it while lines arrive would miss the normal case. finish already works over all the collected properties, first calling take for each and then placePhones. I therefore resolve labels at the very start of finish, in labelProperties, and by the time take sees a property its label is set.

labelProperties makes two passes: one collects the labels by group into a std::map, and one copies them onto the properties. Searching the property list again for each grouped property would avoid the map, but it would be quadratic for a card with many grouped lines. Storing the result in Property also lets shownName stay a static function that reads only its argument. An X-ABLABEL without a group is skipped, so an empty group never enters the map and ungrouped properties never pick up a label by accident. If a group has two labels, the first non-empty one counts.

The label text needs some cleaning. Built-in labels are written with a wrapper, for example _$!<Anniversary>!$_, while labels typed by a user are plain text. labelText removes the wrapper only when both ends are present and the text is long enough to hold them both, so a shorter text whose ends would overlap is left alone. A wrapper around nothing gives an empty label, which labelProperties ignores.

To place phones I considered comparing the whole label against a few fixed strings. That would catch "Mobile" but miss "Mobile (private)" and "Work Fax". Splitting the label into lower-case words and adding them to the property's types lets the existing chain of has checks decide, with its existing order. A fax still comes first, so a number with TYPE=home and the label "Home Fax" becomes a fax, which is what the label says.

Word splitting has one trap. "HomeFAX" must give home and fax, so a capital after a small letter has to start a new word. The same rule would cut "iPhone" into i and phone and lose the iphone that the types already know. labelWords therefore inserts both the whole run of letters and its pieces: "HomeFAX" gives homefax, home and fax, and "iPhone" gives iphone, i and phone. The extra entries do no harm, because takePhone only asks for particular words.

Take a card with item1.TEL:555-0101 followed by item1.X-ABLabel:Mobile. Under the present lines p.types is empty, own stays Phone1, and the mobile number goes in as Phone 1. Under the new lines the group ITEM1 carries the label "Mobile", its words contain mobile, and the number is assigned to Mobile #. If that place is already taken, the rule in the comment above takePhone applies and the number goes to a free Phone 1 or Phone 2.

For the unplaced list, take item2.X-ABDATE:2010-05-01 with item2.X-ABLabel:_$!<Anniversary>!$_. shownName gives "X-ABDATE" today, and gives "X-ABDATE (Anniversary)" afterwards. The list entry is probably composed by appending a colon and the value, so it would read "X-ABDATE (Anniversary): 2010-05-01". When a type already says the same as the label apart from case, such as TYPE=home with the label "Home", the label is not repeated.

One consequence deserves attention. A number labelled as a fax now follows the fax rule, which allows the fax line only. If a card holds two faxes and the second is known as one only by its label, that second number used to be eligible for Phone 1 and will now be listed as unplaced, with its label. This is the same treatment that a second number with TYPE=fax gets according to the comment, so I consider it consistent and not a loss.

Labels that contain none of the known words, including ones in other languages, change nothing about the placing: such a number goes where its types alone send it. If it finds no place, its label at least tells the user what it was. I do not want to start a dictionary of translations here, since a wrong guess would move a number silently. Cards without grouped labels behave as before, because labelProperties returns early when it has collected nothing and both label and its words are then empty.

A test should pin down a label that follows its property and one that precedes it, a group written in different case on the two lines, and the wrapped form. It should check that "Mobile", "iPhone" and "HomeFAX" reach Mobile #, Mobile # and the fax line, and that a labelled second fax is unplaced under its label. A label on one group must not reach a property of another group or one without a group. Finally, an existing card with only TYPE parameters should give the same row as today.

@@ -2,6 +2,7 @@
 
 #include <QIODevice>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -14,6 +15,8 @@
 
 struct Property {
     QByteArray name;            // upper case, without its group
+    QByteArray group;           // upper case, the name's part before the dot; empty without one
+    QString label;              // what the X-ABLABEL of its group calls it (Card::labelProperties)
     std::set<QByteArray> types; // lower case, from TYPE= and the bare parameters of version 2.1
     QByteArray charset;
     bool quotedPrintable = false;
@@ -175,6 +178,8 @@
     QByteArray name = head.first().trimmed().toUpper();
     const qsizetype dot = name.lastIndexOf('.');
     p.name = dot >= 0 ? name.mid(dot + 1) : name;
+    if (dot >= 0)
+        p.group = name.left(dot);
     for (qsizetype k = 1; k < head.size(); ++k) {
         const QByteArray& param = head[k];
         const qsizetype eq = param.indexOf('=');
@@ -198,6 +203,44 @@
     return p;
 }
 
+// The text of an X-ABLABEL. The labels built into an address book are written as _$!<Name>!$_, which gives the
+// name alone; those that a user typed are plain text.
+QString labelText(const Property& p) {
+    const QLatin1String open("_$!<");
+    const QLatin1String close(">!$_");
+    const QString text = plainText(p).trimmed();
+    if (text.size() < open.size() + close.size() || !text.startsWith(open) || !text.endsWith(close))
+        return text;
+    return text.mid(open.size(), text.size() - open.size() - close.size()).trimmed();
+}
+
+// The words of a label in lower case, to be compared as types are. Words written together are given both whole
+// and apart: "HomeFAX" gives homefax, home and fax; "iPhone" gives iphone, i and phone.
+std::set<QByteArray> labelWords(const QString& label) {
+    std::set<QByteArray> words;
+    QString whole; // the letters since the last character that is no letter
+    QString part;  // the letters since the last capital that follows a small letter
+    auto flush = [&words](QString& word) {
+        if (!word.isEmpty())
+            words.insert(word.toLower().toUtf8());
+        word.clear();
+    };
+    for (const QChar c : label) {
+        if (!c.isLetter()) {
+            flush(whole);
+            flush(part);
+            continue;
+        }
+        if (c.isUpper() && !part.isEmpty() && part.back().isLower())
+            flush(part);
+        whole += c;
+        part += c;
+    }
+    flush(whole);
+    flush(part);
+    return words;
+}
+
 // Properties that say nothing about the customer, or that a read field holds already.
 bool isBookkeeping(const QByteArray& name) {
     // LABEL is the text of an address that ADR holds in parts; Apple's X-AB properties label other properties.
@@ -225,6 +268,7 @@
     }
 
     void finish() {
+        labelProperties();
         for (const Property& p : m_properties)
             take(p);
         placePhones();
@@ -278,11 +322,34 @@
         }
     }
 
+    // Gives the properties of each group the label that an X-ABLABEL of the group holds. The label mostly stands
+    // after the property it names, so this waits until the whole card is read.
+    void labelProperties() {
+        std::map<QByteArray, QString> labels;
+        for (const Property& p : m_properties) {
+            if (p.name != "X-ABLABEL" || p.group.isEmpty() || p.binary)
+                continue;
+            const QString label = labelText(p);
+            if (!label.isEmpty())
+                labels.emplace(p.group, label); // the first label of a group counts
+        }
+        if (labels.empty())
+            return;
+        for (Property& p : m_properties) {
+            const auto found = labels.find(p.group);
+            if (found != labels.end())
+                p.label = found->second;
+        }
+    }
+
+    // The name of a property with its label and its types, the label left out when a type says the same.
     static QString shownName(const Property& p) {
         QStringList types;
         for (const QByteArray& t : p.types)
             if (t != "pref" && t != "voice" && t != "internet")
                 types << QString::fromLatin1(t);
+        if (!p.label.isEmpty() && !types.contains(p.label, Qt::CaseInsensitive))
+            types.prepend(p.label);
         return QString::fromLatin1(p.name) +
                (types.isEmpty() ? QString()
                                 : QStringLiteral(" (") + types.join(QStringLiteral(", ")) + QLatin1Char(')'));
@@ -330,16 +397,18 @@
         return true;
     }
 
-    // Numbers are placed once the whole card is read, by their types: a fax in the fax line only, a mobile in
-    // Mobile #, a home number in Phone 2, any other in Phone 1; a number whose place is taken goes to a free
-    // Phone 1 or Phone 2 unless it is a fax; what is left is unplaced.
+    // Numbers are placed once the whole card is read, by their types and the words of their label: a fax in the
+    // fax line only, a mobile in Mobile #, a home number in Phone 2, any other in Phone 1; a number whose place is
+    // taken goes to a free Phone 1 or Phone 2 unless it is a fax; what is left is unplaced.
     void takePhone(const Property& p) {
         QString number = plain(p);
         if (!m_exact && number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
             number = number.mid(4);
         if (number.isEmpty())
             return;
-        auto has = [&p](const char* type) { return p.types.count(QByteArray(type)) > 0; };
+        std::set<QByteArray> types = labelWords(p.label);
+        types.insert(p.types.begin(), p.types.end());
+        auto has = [&types](const char* type) { return types.count(QByteArray(type)) > 0; };
         int own = Phone1;
         if (has("fax"))
             own = Phone3;
